The voice block fuzz target feeds captured packets to the placer and the mix ring, but it ignores the placer's request to hold a packet until the next one shows where it belongs. It also draws device positions and stamps as raw 64-bit values, so a packet that continues the previous one almost never occurs. The target should reach that path readily, settle held packets with or without a following packet, let a late capture stream catch up with the clock, and check the placer's answers. Today a fault in this logic would probably go unnoticed.

The capture operation reads a frame count, a flags byte and two 64-bit numbers. It passes them to `placer.place` and hands the resulting placement straight to `ring.placeCapture`. Its one check is that `ring.flushed()` has not changed. The placer can give a second kind of answer, though, and this operation never asks about it.

`PacketPlacer` has a two-step protocol. When a packet continues the device's count but its stamp is more than a millisecond later than where the previous packet ended, the placer cannot tell a pause from one late stamp. It reports `pending()`, and the caller must hold the packet until `settle()` has judged it by the packet after it, or by the lack of one. The target calls neither function, so `settle()` is not exercised here, and a pending packet goes into the ring as if its place were final.

The way the input is decoded hides this further. A packet can only become pending if its `devicePosition` equals the end of the previous packet exactly, and if its `counterPosition` lies between one second behind the clock and a tenth of a second ahead of it. The operation takes both as raw `uint64_t` values, and the start time is itself drawn from the input. A mutation is therefore very unlikely to satisfy both conditions at once. Calling `settle()` without changing the decoding would give code that is correct but hardly ever runs.

I therefore add a choice byte to the capture operation, in the same spirit as the session choice that the voice packet operation probably needs for a matching session. Bit 1 makes the device position continue the last packet, bit 2 takes a signed 16-bit frame offset from the clock instead of a raw stamp, and bit 4 tells the placer that the clock reading is not fresh. With the first two bits clear, the raw 64-bit values are still drawn, so wild positions and stamps stay reachable.

The near-clock stamp needs care with arithmetic. The start time may be any `int64_t`, so adding an offset to it as a signed number could overflow, and the target itself would then have undefined behaviour. I compute the position relative to the start as a signed value, which stays small because the ring only advances by bounded steps, and do the final addition in `uint64_t`. If that wraps around, the result is one more odd stamp, and the placer has to cope with those anyway.

For the held packet I keep its `PacketTiming` and the `Placement` that `place` returned, in an `std::optional`. The samples need no storage, because each one is the constant 1000 and can be rebuilt from the frame count. Building the samples, calling `placeCapture` and checking `flushed()` move into one helper, since a packet can now reach the ring either directly or after being settled.

The order of calls matters. A new packet has to settle the held one before it goes to `place`, because `place` overwrites the device position that `settle` compares against. The settled packet must also be in the ring before `ring.captureNext()` is read for the new packet. The operation therefore calls `settleHeld(&timing)` first, then reads `next`, then calls `place`. That way the target holds at most one packet at a time.

Take a rate of 48000, a start time of 10,000,000 and a ring that has flushed nothing. The lag is a fifth of a second, so the clock reads 9600. The first packet has 480 frames and an offset of -9600, which puts its stamp at frame 0, and it ends at 480. The second packet continues the count with an offset of -7680, so its stamp is 10,400,000, which is frame 1920. That is 1440 frames late, and the limit is 48, so the packet becomes pending with `pendingFollow()` at 480.

If the present lines were given exactly those 64-bit values, they would put the second packet at 1920 at once and never revisit it. Under the new lines it waits. A third continuing packet with an offset of -7200 is stamped at frame 2400, just where the second one ends at its own stamp, so the second stays at 1920. With an offset of -8640 the third is stamped at frame 960, which shows that the second stamp was late, and the second packet goes to 480 instead.

The checks claim no more than the placer's own rules support. A pending packet must have neither a discontinuity nor a timestamp error flag, its placement must start after `next`, and `pendingFollow()` and `pendingFrames()` must match what was passed in. After `settle`, nothing is pending, and the packet starts either at its own stamp or where it would follow on. When there is no following packet, or when the following one does not continue the count or has no usable stamp by its flags or a zero counter, the packet has to stay at its own stamp. I also check that `captureTimeStamps()` never returns to true once it has become false.

I deliberately do not recompute in the target which of the two places `settle` should choose for a continuing packet. That would copy the margins and the drift average from the placer, and the copy would have to follow every later tuning of those numbers. Checking that the answer is one of the two permitted places, and that it is the stamp whenever the next packet cannot decide, is a sound property that does not depend on the tuning.

Two operations complete the capture side. One settles the held packet with no successor, which stands for no packet arriving in time. The other settles it in the same way and then calls `ring.catchUp` with the clock. Its return value has to agree with whether `captureNext()` moved, which is what the ring promises. When it has moved, the target calls `breakContinuity()`, and the next packet must not become pending even if its device position continues the count.

A packet can still be held when the operations run out, so the target settles it before it returns, as a recording that stops would probably have to. Time may also pass while a packet is held, because the flush operation does not touch it. I leave that as it is: the settled packet may then lie behind the flushed position, and the ring is documented to drop whatever falls outside its window.

The operation selector goes from modulo 7 to modulo 9, and the capture operation reads one more byte, so a saved input can decode to a different sequence of operations. I accept that, because the checks must hold for any input, not for particular ones. The existing operations keep their numbers, and the opening comment now mentions held packets and catching up, since it describes what the target covers.

@@ -1,10 +1,13 @@
 // The voice block as another program may leave it: any magic, indices, sessions, counts
 // and time stamps, changed between the recorder's drains; the packets it accepts go to
-// the mix ring as in a recording, beside capture packets with any stamp. The input: the
-// header's five fields, the recording's rate and start time, then a list of operations.
+// the mix ring as in a recording. Beside them go capture packets with any stamp or one
+// near the clock, held and settled as the placer asks, from a stream that may catch up
+// with the clock. The input: the header's five fields, the recording's rate and start
+// time, then a list of operations.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mix_ring.h"
@@ -50,6 +53,12 @@
 
 constexpr uint32_t kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
 
+// A captured packet that waits for the next one, and where its own stamp puts it.
+struct HeldPacket {
+  PacketTiming timing;
+  Placement placement;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +79,45 @@
   PacketPlacer placer(rate, start100ns);
   VoiceBlock block(base);
   bool started = false;
+  std::optional<HeldPacket> held;
+  std::uint64_t deviceNext = 0;  // just past the last captured packet in the device's count
+  bool moved = false;            // the ring caught up after the last captured packet
+
+  auto readAt = [&] { return ring.flushed() + ring.lag(); };
+  // A stamp so many frames from the clock; added unsigned, as the start may be any value.
+  auto stampNearClock = [&](std::int64_t frames) {
+    const std::int64_t at = static_cast<std::int64_t>(readAt()) + frames;
+    return static_cast<std::uint64_t>(start100ns) + static_cast<std::uint64_t>(at * 10000000 / rate);
+  };
+  auto placeInRing = [&](const PacketTiming& timing, const Placement& placement) {
+    const std::vector<int16_t> stereo(static_cast<std::size_t>(timing.frames) * 2, 1000);
+    const std::uint64_t flushed = ring.flushed();
+    ring.placeCapture(timing.flags & kSilentFlag ? nullptr : stereo.data(), timing.frames, placement);
+    QV_FUZZ_CHECK(ring.flushed() == flushed);
+  };
+  // Places the held packet, if any, judged by the one after it (null when none came).
+  auto settleHeld = [&](const PacketTiming* after) {
+    if (!held) return;
+    const std::int64_t follow = placer.pendingFollow();
+    const Placement settled = placer.settle(after, readAt());
+    QV_FUZZ_CHECK(!placer.pending());
+    QV_FUZZ_CHECK(settled.held == 0 && settled.dropped == 0);
+    QV_FUZZ_CHECK(settled.first == held->placement.first || settled.first == follow);
+    // Only a stamped packet that continues the held one can take it from its own stamp.
+    const bool canTell = after && after->devicePosition == held->timing.devicePosition + held->timing.frames &&
+                         !(after->flags & (kDataDiscontinuityFlag | kTimestampErrorFlag)) &&
+                         after->counterPosition != 0;
+    QV_FUZZ_CHECK(canTell || settled.first == held->placement.first);
+    placeInRing(held->timing, settled);
+    held.reset();
+  };
 
   auto slotAt = [&](uint32_t index) {
     return base + voice_layout::kSlots + static_cast<std::size_t>(index % kVoiceSlotCount) * sizeof(VoicePacket);
   };
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.take<uint8_t>() % 7) {
+    switch (in.take<uint8_t>() % 9) {
       case 0:
         block.startSession();
         started = true;
@@ -141,19 +182,50 @@
         break;
       }
       case 6: {  // a capture packet with whatever stamp and flags the device gave
-        const uint32_t frames = in.take<uint16_t>() % 2048;
-        const uint32_t flags = in.take<uint8_t>();
-        const uint64_t counterPosition = in.take<uint64_t>();
-        const uint64_t devicePosition = in.take<uint64_t>();
-        std::vector<int16_t> stereo(static_cast<std::size_t>(frames) * 2, 1000);
+        PacketTiming timing;
+        timing.frames = in.take<uint16_t>() % 2048;
+        timing.flags = in.take<uint8_t>();
+        // Raw values hardly ever continue the last packet or come near the clock.
+        const uint8_t choice = in.take<uint8_t>();
+        timing.counterPosition = choice & 2 ? stampNearClock(in.take<int16_t>()) : in.take<uint64_t>();
+        timing.devicePosition = choice & 1 ? deviceNext : in.take<uint64_t>();
+        deviceNext = timing.devicePosition + timing.frames;
+        settleHeld(&timing);
+        const std::int64_t next = ring.captureNext();
+        const bool captureTimeBefore = placer.captureTimeStamps();
+        const Placement placement = placer.place(timing, next, readAt(), !(choice & 4));
+        // Stamps once found to be taken at the read are never trusted again.
+        QV_FUZZ_CHECK(captureTimeBefore || !placer.captureTimeStamps());
+        if (placer.pending()) {
+          QV_FUZZ_CHECK(!moved && placer.captureTimeStamps());
+          QV_FUZZ_CHECK(!(timing.flags & (kDataDiscontinuityFlag | kTimestampErrorFlag)));
+          QV_FUZZ_CHECK(placer.pendingFollow() == next && placer.pendingFrames() == timing.frames);
+          QV_FUZZ_CHECK(placement.first > next);
+          held = HeldPacket{timing, placement};
+        } else {
+          placeInRing(timing, placement);
+        }
+        moved = false;
+        break;
+      }
+      case 7:  // no packet came in time to judge the held one by
+        settleHeld(nullptr);
+        break;
+      case 8: {  // a capture stream that may have fallen behind the clock
+        settleHeld(nullptr);
+        const std::int64_t before = ring.captureNext();
         const std::uint64_t flushed = ring.flushed();
-        const Placement placement =
-            placer.place({frames, flags, devicePosition, counterPosition}, ring.captureNext(), ring.flushed() + ring.lag());
-        ring.placeCapture(flags & 2 ? nullptr : stereo.data(), frames, placement);
+        const bool caughtUp = ring.catchUp(readAt());
         QV_FUZZ_CHECK(ring.flushed() == flushed);
+        QV_FUZZ_CHECK(caughtUp == (ring.captureNext() != before));
+        if (caughtUp) {
+          placer.breakContinuity();
+          moved = true;
+        }
         break;
       }
     }
   }
+  settleHeld(nullptr);  // the recording ends: no packet follows
   return 0;
 }
